When one of the settings file tests fails, the output often doesn't say why. A check on whether the saved slots were loaded prints only true or false, without the slots, the document's content or the parser's reason. A save run in a child process looks the same whether the process never started, was killed by a signal or hung. The full-disk test also accepts a file size limit that could not be set as the failed save it expects. Failures should state their cause, and a limit that was never in force must not pass.

LoadedSavedSlots returns a plain bool that combines two conditions: the slot count is 17 and slot 1's Port is "127.9.9.1". When it is false, googletest can print only that value. Someone reading a log cannot tell a rejected file from an accepted document with the wrong number of nodes, or from a slot whose port was read wrongly. The fixture already holds all of that information in Slots and Document, so the helper is the right place to report it.

I make the helper return ::testing::AssertionResult, which is googletest's own type for a predicate with an explanation. The condition stays exactly the same. Checks of the form ASSERT_TRUE(LoadedSavedSlots()) accept this type as it is and print its message on failure, and the negated form works too, because the type's operator! keeps the message. Streaming the same details after every call would also work, but it would repeat the text and the next call would probably forget it.

The message gives the slot count, slot 1's port, the number of child nodes under "interfaces" or the absence of that element, and the load's Reason when there is one. The node count matters because the slots are built from those nodes, comments and text included. Suppose a document has sixteen nodes and the defaults stay in place. Today the check says only false. With the new lines it says: 17 slots, slot 1 on "192.168.0.10", "interfaces" with 16 child nodes. I read the port for the message only when there is more than one slot, so that describing a failure cannot throw.

The ChildNodes test compares the helper's result with c.Loaded, and there either answer can be the wrong one. For that reason the message is filled in on success as well as on failure. I keep the result in a local variable, compare its bool value with c.Loaded and stream message(). Handing an AssertionResult directly to EXPECT_EQ would depend on how googletest compares and prints that type, and an explicit cast avoids the question.

SaveWhereNoTemporaryFileCanBeMade has a similar gap. Its comment says it returns nothing when the child did not end within 10 s, but the loop also leaves code empty when WIFEXITED is false, and it is skipped entirely when fork returns -1. A crash in the save, a hang and a failed fork therefore all give the same empty optional. I report each one where it is detected: a check on child before the loop, the signal number from WTERMSIG, and a failure before the SIGKILL at the deadline. Because waitpid is called with WNOHANG alone, a child that did not exit normally was ended by a signal, so a plain else is enough. As an example, a child that dies of signal 11 yields an empty optional today, and with the new lines the output also says that the saving process was killed by signal 11.

The full-disk test has the more serious problem. Its callback returns the setrlimit check joined with SaveToFile by &&, so a setrlimit failure becomes false, and the helper's comment gives 1 as the exit code of a failed save. That is precisely the value the test expects. The file would also still equal old, since no save was attempted, so the test would pass without having tested anything.

I let the callback end the child with exit code 4 in that case. The callback runs in the child, so _exit is safe there, and the helper's comment gains a note that Save may use codes from 4 on. The test checks for 4 with its own message before the existing comparison with 1, which stays. Lowering a limit is normally always allowed, so I expect no change on a working system.

No expectation becomes weaker. An empty optional equals neither 0 nor 1, so the new failures in the helper only explain a result that a comparison with either code already rejects. The existing cases exercise the changed helpers on their normal paths. The messages themselves are best confirmed by temporarily breaking an expectation, since a permanent test of failure text would add more machinery than it is worth.

@@ -120,8 +120,20 @@
     return ReadFile(File);
   }
 
-  bool LoadedSavedSlots() {
-    return Slots.Count() == 17 && Slots.Slot(1).Port == "127.9.9.1";
+  // Whether the slots are those of SavedChildren; the message tells what the
+  // slots and the document hold, whichever the answer.
+  ::testing::AssertionResult LoadedSavedSlots() {
+    ::testing::AssertionResult result(Slots.Count() == 17 && Slots.Slot(1).Port == "127.9.9.1");
+    result << Slots.Count() << " slots";
+    if (Slots.Count() > 1) result << ", slot 1 on \"" << Slots.Slot(1).Port << "\"";
+    if (const TConfigNode interfaces = Document.FindInterfacesNode()) {
+      result << ", \"interfaces\" with " << interfaces.Children().size() << " child nodes";
+    } else {
+      result << ", no \"interfaces\" element";
+    }
+    const std::string& reason = Document.LoadResult().Reason;
+    if (!reason.empty()) result << ", file not taken: " << reason;
+    return result;
   }
 
   fs::path Dir;
@@ -321,7 +333,8 @@
   if (c.Insert >= 0) children.insert(children.begin() + c.Insert, c.Extra);
   Load(Config(children));
   ASSERT_EQ(Slots.Count(), 17);
-  EXPECT_EQ(LoadedSavedSlots(), c.Loaded);
+  const ::testing::AssertionResult saved = LoadedSavedSlots();
+  EXPECT_EQ(static_cast<bool>(saved), c.Loaded) << saved.message();
   if (!c.Loaded) {
     EXPECT_EQ(Slots.Slot(1).Port, "192.168.0.10");
   }
@@ -549,7 +562,9 @@
 // folder, so no temporary file can be made beside it. Runs Save in a child
 // that may write File (a file or a pipe) but not Dir: as "nobody" when we are
 // root, who may write any folder. The child's exit code (0: saved, 1: the
-// save failed), or nothing when it did not end within 10 s.
+// save failed; Save may end the child with a code of its own from 4 on), or
+// nothing, with a test failure that tells why, when the child was not started,
+// was killed by a signal or did not end within 10 s.
 std::optional<int> SaveWhereNoTemporaryFileCanBeMade(const fs::path& Dir, const fs::path& File,
                                                      const std::function<bool()>& Save) {
   constexpr uid_t kNobody = 65534;
@@ -570,12 +585,18 @@
   std::optional<int> code;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_GT(child, 0) << "no process could be started for the save";
   while (child > 0) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "the saving process was killed by signal " << WTERMSIG(status);
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the save did not end within 10 s";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -624,8 +645,10 @@
     const std::optional<int> code = SaveWhereNoTemporaryFileCanBeMade(Dir, File, [&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && Document.SaveToFile(File);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(4);  // not to pass for a failed save
+      return Document.SaveToFile(File);
     });
+    EXPECT_NE(code, 4) << "limit " << limit << ": could not be set, nothing tested";
     EXPECT_EQ(code, 1) << "limit " << limit << ": the save did not fail";
     EXPECT_EQ(ReadFile(File), old) << "limit " << limit;
   }
